The input tests check which modifier bits SDL's state turns into, but not what those bits mean for typing: whether the text of a key press reaches the windows while a modifier is held. If that rule broke, shortcuts with Ctrl could type stray letters, or AltGr characters could vanish, and these tests would still pass. Please cover the rule starting from SDL's modifier state, including left Ctrl and right Alt each held alone. Also check that Space, digits, keypad digits, punctuation and the Ctrl key itself give no control character. The program's behaviour stays as it is.

A key press reaches the windows as text by one of two routes. ControlCharFor covers Enter, Backspace, Escape and Tab, which the desktop reports as keys and not as text. TypesText decides from the shift state whether the text of any other key passes through. The present tests exercise the first route and the translation of SDL's modifier state, but they have no check for TypesText. The SDL desktop and the headless one both follow that rule, so a mistake in it would change typing on both.

The shift state checks also have a gap that matters for this rule. Ctrl is tested alone only through KMOD_RCTRL, and KMOD_LCTRL does not appear. KMOD_RALT appears only in the combination with KMOD_LSHIFT and KMOD_RCTRL, where the expected value is all three masks together. A translation that lost the left Ctrl key would satisfy the current expectations, although left Ctrl is probably the key most people use for shortcuts. I want both keys checked alone, beside their partners.

Two inputs show what is at stake. For KMOD_LCTRL, ShiftStateFor should return CtrlMask, which is 2, and TypesText(2) is false because 2 & CtrlMask is not zero. For KMOD_RALT the shift state is AltMask, which is 4, and TypesText(4) is true because 4 & 2 is zero. Today no check looks at either of these results. With the new cases, each input is checked once for its mask and once for whether its text gets through.

I could call TypesText directly with ShiftMask, CtrlMask and AltMask. That would test the function, but it would skip the step where SDL's left and right keys become those masks, and that step is what this set of tests is about. Passing ShiftStateFor's result into TypesText tests the two as they have to work together. The separate mask checks stay, so a failure in the translation can still be told apart from a failure in the typing rule.

A table suits this better than a list of bare expectations, because the answer depends on combinations and each row needs a readable name. The name goes into the failure message, since one loop runs through the rows and the line number alone would not say which row failed. Besides its name, each row holds only the modifier state and the expected answer. A column for the mask would repeat what the shift state test already pins down.

The combinations are where a plausible mistake would hide. Shift with right Alt must still type, because many layouts have characters there. Ctrl with Shift and Ctrl with Alt must not, because Ctrl held makes the key a shortcut whatever else is down. The lock keys and the Windows keys are not part of the shift state, so they must not hold text back. Ctrl together with the locks must still hold it back, which guards against a comparison of the whole state where a test of one bit is meant.

The control character test needs the matching negative cases. It currently expects 0 for VK_DELETE and VK_A, which says nothing about Space, digits, keypad digits or punctuation. Those keys type through the text route, so a nonzero result from ControlCharFor would probably make one press type twice. VK_CONTROL belongs there too, as a key that types nothing by itself. The switch in ControlCharFor returns 0 for everything outside its four cases, so all five expectations hold now. The comment above that test lists the keys that give 0, so it should name these as well.

Nothing in the program has to change, and the existing expectations stay as they are. The modifier constants fit in the uint16_t that ShiftStateFor takes, so the rows can hold that type directly, and combinations made with the bitwise or are constant values that initialise it without narrowing. The comment at the top of the tests should also mention the typing rule, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The SDL backend's input translation: virtual-key codes, shift state, buttons, typed text.
+// The SDL backend's input translation: virtual-key codes, shift state, buttons, typed text, and
+// which held modifiers keep that text from the windows.
 #include "toolkit/backend.h"
 #include "toolkit/keys.h"
 #include "toolkit/sdl/sdl_input.h"
@@ -104,8 +105,10 @@
     EXPECT_EQ(ShiftStateFor(KMOD_NONE), 0);
     EXPECT_EQ(ShiftStateFor(KMOD_LSHIFT), ShiftMask);
     EXPECT_EQ(ShiftStateFor(KMOD_RSHIFT), ShiftMask);
+    EXPECT_EQ(ShiftStateFor(KMOD_LCTRL), CtrlMask);
     EXPECT_EQ(ShiftStateFor(KMOD_RCTRL), CtrlMask);
     EXPECT_EQ(ShiftStateFor(KMOD_LALT), AltMask);
+    EXPECT_EQ(ShiftStateFor(KMOD_RALT), AltMask);
     EXPECT_EQ(ShiftStateFor(KMOD_LSHIFT | KMOD_RCTRL | KMOD_RALT), ShiftMask | CtrlMask | AltMask);
     // Lock keys and the Windows keys are not part of the shift state.
     EXPECT_EQ(ShiftStateFor(KMOD_NUM | KMOD_CAPS | KMOD_GUI), 0);
@@ -123,8 +126,40 @@
     EXPECT_EQ(HeldButtonsFor(SDL_BUTTON_MMASK | SDL_BUTTON_X2MASK), MiddleButton);
 }
 
-// Enter, Backspace, Escape and Tab type their ASCII control character; other keys, Delete and
-// letters among them, give 0 here.
+// One row holds SDL's modifier state during a key press and whether the text of that press
+// reaches the windows.
+struct TypingCase {
+    const char* name;
+    uint16_t mod;
+    bool typesText;
+};
+
+// Ctrl makes the key a shortcut, whatever is held with it. Alt lets the text through, since the
+// right Alt key is AltGr on many layouts. Lock keys and the Windows keys make no difference.
+const TypingCase typingCases[] = {
+    {"nothing held", KMOD_NONE, true},
+    {"left shift", KMOD_LSHIFT, true},
+    {"right shift", KMOD_RSHIFT, true},
+    {"left ctrl", KMOD_LCTRL, false},
+    {"right ctrl", KMOD_RCTRL, false},
+    {"left alt", KMOD_LALT, true},
+    {"right alt", KMOD_RALT, true},
+    {"shift and right alt", KMOD_LSHIFT | KMOD_RALT, true},
+    {"ctrl and shift", KMOD_LCTRL | KMOD_LSHIFT, false},
+    {"ctrl and alt", KMOD_LCTRL | KMOD_LALT, false},
+    {"lock keys", KMOD_NUM | KMOD_CAPS, true},
+    {"windows keys", KMOD_GUI, true},
+    {"ctrl with lock keys", KMOD_LCTRL | KMOD_NUM | KMOD_CAPS, false},
+};
+
+TEST(SdlInput, OnlyCtrlKeepsTextFromTheWindows) {
+    for (const TypingCase& c : typingCases)
+        EXPECT_EQ(TypesText(ShiftStateFor(c.mod)), c.typesText) << c.name;
+}
+
+// Enter, Backspace, Escape and Tab type their ASCII control character; other keys give 0 here,
+// among them Delete, Ctrl itself and the keys whose character comes as text (letters, digits,
+// Space, punctuation).
 TEST(SdlInput, KeysThatTypeAControlCharacter) {
     EXPECT_EQ(ControlCharFor(VK_RETURN), 13);
     EXPECT_EQ(ControlCharFor(VK_BACK), 8);
@@ -132,6 +167,11 @@
     EXPECT_EQ(ControlCharFor(VK_TAB), 9);
     EXPECT_EQ(ControlCharFor(VK_DELETE), 0);
     EXPECT_EQ(ControlCharFor(VK_A), 0);
+    EXPECT_EQ(ControlCharFor(VK_0), 0);
+    EXPECT_EQ(ControlCharFor(VK_NUMPAD0), 0);
+    EXPECT_EQ(ControlCharFor(VK_SPACE), 0);
+    EXPECT_EQ(ControlCharFor(VK_OEM_PERIOD), 0);
+    EXPECT_EQ(ControlCharFor(VK_CONTROL), 0);
 }
 
 // Each sequence becomes one code point whatever its length: the second string holds a two-, a
